A script that follows the register journal while it works has to fetch the whole journal on every look, which grows costly over a long session. Let Board.journal() take an optional `skip` count, so a script can ask for just the entries after those it already has.

Journal takes no argument besides the board, and it builds a JournalRecord for every entry that Entries() returns, including a fresh copy of each origin text. A script that looks at the journal repeatedly therefore pays for the whole history every time, and then has to slice off the part it has already seen. That work also runs inside board.Run, so other operations on the board wait for it.

RegisterJournal already has From(n), which returns the entries after the first n, so the count only needs to travel from the script to that call. Slicing the finished list in the binding would give the same result but would save none of the copying. A time-based filter is less suitable, because two entries can share a timestamp, whereas a position is exact. With a count, a script adds the length of each returned list to its running total and passes that total next time. The default of 0 keeps a plain journal() returning everything, oldest first.

With five entries in the journal, journal() returns five records today, and journal(3) fails because the method accepts no such argument. With the new parameter, journal(3) returns the fourth and fifth entries, while journal() still returns all five. The value goes through WholeNumber, so True or 3.0 is refused as an invalid value, and a negative count such as -1 is refused with "skip is 0 or more". I limit the count to Size() before calling From, so journal(9) on five entries gives an empty list and does not depend on how From treats a position past the end.

Clearing the journal is the case that can surprise a script: positions start again from zero, so an old total would hide new entries until the journal outgrows it. The docstring has to say that the count restarts there. A test should pin down the default, a count in the middle, a count equal to the size, one beyond it, and the refusal of -1.

@@ -327,11 +327,19 @@
 
 // The list is copied within one board operation, so it is a consistent snapshot: writes made later
 // do not appear in it, and clearing the journal does not empty it.
-std::vector<JournalRecord> Journal(Board& board) {
-  return board.Run([](BenchSession& s) {
+// The first `skip` entries are left out before anything is copied, so a script that follows the
+// journal pays only for what is new to it.
+std::vector<JournalRecord> Journal(Board& board, const py::object& skip) {
+  const long long skipped = WholeNumber(skip, "skip");
+  if (skipped < 0) Raise(FailureKind::kInvalid, "skip is 0 or more");
+  return board.Run([skipped](BenchSession& s) {
     const RegisterJournal& journal = s.Journal();
+    // A count past the end, as a script may still hold after clear_journal(), gives an empty list.
+    const long long first = std::min(skipped, static_cast<long long>(journal.Size()));
     std::vector<JournalRecord> records;
-    for (const JournalEntry& e : journal.Entries()) records.push_back({e, journal.OriginText(e.origin)});
+    for (const JournalEntry& e : journal.From(static_cast<std::size_t>(first))) {
+      records.push_back({e, journal.OriginText(e.origin)});
+    }
     return records;
   });
 }
@@ -431,7 +439,11 @@
 stop: always, also when Ctrl-C cuts the hold short (KeyboardInterrupt is raised after the stop
 went out). Returns {'press', 'stop', 'held'} with the Pelco-D bytes.
 )doc")
-      .def("journal", &Journal, "Every register write sent since the board was opened, oldest first (JournalEntry).")
+      .def("journal", &Journal, py::arg("skip") = 0, R"doc(
+Every register write sent since the board was opened, oldest first (JournalEntry), without the
+first ``skip`` entries: pass the number already read to get only what came after them. The
+count starts again at 0 after clear_journal(). Raises InvalidValue for a negative ``skip``.
+)doc")
       .def("journal_table", &JournalTable, py::arg("bus") = 0x60, R"doc(
 The last value written to each register of ``bus`` as a register table text, in the order of
 their last writes, that load_table() and tessaro-cli load-table read back ('' when nothing
